Text drawn with CHS_STRIKEOUT comes out without a line through it. The option exists, and the font metrics carry a strikeout size and position, but string drawing paints a line only for underscored text. A caller that asks for struck-out text gets plain text and no sign that the request was ignored.

Draw the strikeout line for both bitmap fonts and outline faces, in the text colour and across the full width of the string. It should stay visible at small sizes and keep within the caller's rectangle when CHS_CLIP is given. Text drawn without the option must look as it does now.

Both drawing functions end in the same way. They put the glyph strip on the target with DrawStrip, fill a rectangle for the underscore if the options or the font's selection flags ask for one, and then move the current position. CHS_STRIKEOUT is not tested at that point in either function, so the option has no visible effect. The font header declares the option, and FontMetricsBlock has strikeout_size and strikeout_pos beside the underscore fields, so the data for the line is already at hand.

The natural place for the new line is next to the underscore, before ps->position is updated. The order matters because a caller may pass the address of ps->position as p. If the position moved first, the line would start at the end of the text. I draw the line after the strip, so it lies on top of the glyphs, and I use MIX_OVERPAINT with ps->chars.colour, as the underscore does.

The vertical placement follows from how the underscore is built. Its top edge is underscore_pos below the baseline, and its thickness extends further down, away from the baseline. I read strikeout_pos as the mirror image: the distance from the baseline up to the line's lower edge, with the thickness extending upward. The header does not state the sign, so this reading should be checked against the metrics in a real font file. For a bitmap font the values come from fm, the same block the underscore uses, and the width is full_w, so a doubled font gets a line as wide as its enlarged text.

An outline face keeps its metrics in font units, so they need the vertical scale. Today sy is computed inside the underscore branch, where the strikeout cannot reach it. I move it in front of that branch and use it for both lines, which leaves the underscore's arithmetic as it is. Scaling can reduce a thin line to zero pixels, and the underscore already guards against that with a minimum of one. The strikeout gets the same minimum inside a small shared helper, so it also covers a bitmap font whose metrics give no thickness.

Clipping needs a decision. DrawStrip limits the glyphs to the rectangle, while the underscore fill ignores it. Copying the underscore exactly would let a strikeout run past the glyphs that CHS_CLIP has cut off, which is wrong for a new feature. I therefore take the intersection out of DrawStrip into a function that both DrawStrip and the strikeout can call, rather than write the four comparisons twice. DrawStrip still tests for an empty box and answers 1 in that case. I leave the underscore alone, because changing where it ends would alter existing output that this task does not concern.

Take a bitmap string at (10, 100) that is 40 pixels wide, in a font with strikeout_pos 5 and strikeout_size 1. Now CHS_STRIKEOUT paints nothing beyond the glyphs. Afterwards it fills x from 10 to 50 and y from 105 to 106, with the right and top edges exclusive. If CHS_CLIP is added with a rectangle whose right edge is 30 and which is otherwise large enough, the line stops at 30, where the glyphs stop too. For an outline face with a cell height of 12.0 and a resolution of 1000, the scale is 0.012. A position of 300 units gives 3.6 and becomes 3, and a size of 50 units gives 0.6, which truncates to 0 and is raised to 1. With the baseline at 100, the line covers y from 103 to 104.

An outline string with no width, or a line wholly outside the clip rectangle, gives an empty box, and the helper returns without filling anything. The return value still comes from DrawStrip alone. List painting and the browser's alternative text pass only CHS_CLIP, so neither gains a line. GfxDrawText has its own strikeout flag and may pass it on as CHS_STRIKEOUT or draw a line itself, which is worth checking.

A test should draw the same string with and without CHS_STRIKEOUT into a memory bitmap and compare the rows at the strikeout position, once for a bitmap font and once for an outline face. It should also cover a clip edge in the middle of the string, an outline size small enough to need the one-pixel minimum, and a doubled font. The current position should be the same with and without the option.

@@ -199,6 +199,17 @@
     return &r;
 }
 
+// The part of box that lies inside clip, or the whole box when no clip is given. When the two do
+// not meet, the edges come out equal or crossed, so callers compare them before drawing.
+Rect ClipTo(Rect box, const Rect* clip) {
+    if (!clip) return box;
+    if (clip->left > box.left) box.left = clip->left;
+    if (clip->bottom > box.bottom) box.bottom = clip->bottom;
+    if (clip->right < box.right) box.right = clip->right;
+    if (clip->top < box.top) box.top = clip->top;
+    return box;
+}
+
 // Height against which FontDrawString tests whether a string can be seen: the selected bitmap's
 // for a memory device context, otherwise that of the context's bounds.
 int32_t DeviceHeight(PresSpace* ps) {
@@ -212,13 +223,7 @@
               int32_t y, const Rect* clip) {
     // sw and sh describe the stored strip, w and h the part that holds text; the spare columns on
     // the right are not drawn.
-    Rect box = {x, y, x + w, y + h};
-    if (clip) {
-        if (clip->left > box.left) box.left = clip->left;
-        if (clip->bottom > box.bottom) box.bottom = clip->bottom;
-        if (clip->right < box.right) box.right = clip->right;
-        if (clip->top < box.top) box.top = clip->top;
-    }
+    const Rect box = ClipTo({x, y, x + w, y + h}, clip);
     // A string clipped away completely counts as success.
     if (box.left >= box.right || box.bottom >= box.top) return 1;
     // Moves the clipped box back into strip coordinates. With x = 10 and a clip edge at 15,
@@ -228,6 +233,17 @@
     Point at = {box.left, box.bottom};
     return GfxDrawBitmapMix(ps, StripBitmapOf(bits, sw, sh), &src, &at, ps->chars.colour,
                             ps->chars.back_colour, ps->chars.mix, ps->chars.back_mix, 0);
+}
+
+// Draws the line through struck-out text that is w pixels wide and has its baseline start at p.
+// pos is the distance from the baseline up to the line's lower edge. The line is limited to clip
+// when given, and it is at least one pixel thick so that it stays visible at small sizes.
+void StrikeOut(PresSpace* ps, const Point* p, int32_t w, int32_t pos, int32_t size,
+               const Rect* clip) {
+    const int32_t bottom = p->y + pos;
+    const Rect line = ClipTo({p->x, bottom, p->x + w, bottom + (size > 1 ? size : 1)}, clip);
+    if (line.left >= line.right || line.bottom >= line.top) return;
+    GfxFillRectMix(ps, &line, ps->chars.colour, MIX_OVERPAINT);
 }
 
 // A leave-alone background mix is replaced by overpaint for this fill, since an opaque rectangle
@@ -304,12 +320,13 @@
     // p->y is the baseline and the strip is placed by its bottom edge, so the descender is
     // subtracted: baseline 100 with descender 4 puts the strip at 96.
     const int32_t base = p->y - sb->metrics.max_descender;
-    int rc = DrawStrip(ps, st.bits, st.width, st.height, w, h, p->x, base,
-                       (options & CHS_CLIP) ? rect : nullptr);
+    const Rect* clip = (options & CHS_CLIP) ? rect : nullptr;
+    int rc = DrawStrip(ps, st.bits, st.width, st.height, w, h, p->x, base, clip);
+    // Pixels per font unit, for the lines under and through the text.
+    const double sy = (double)ps->chars.cell_height / 65536.0 /
+                      (f->metrics.y_resolution ? f->metrics.y_resolution : 1000);
     if ((options & CHS_UNDERSCORE) ||
         ((f->metrics.sel_flags | FontCurrentSelFlags(ps)) & FONT_SEL_UNDERSCORE)) {
-        const double sy = (double)ps->chars.cell_height / 65536.0 /
-                          (f->metrics.y_resolution ? f->metrics.y_resolution : 1000);
         int32_t us = (int32_t)(f->metrics.underscore_size * sy);
         // Keeps a thin line visible at small sizes: 50 units at a scale of 0.012 is 0.6, which
         // truncates to 0.
@@ -318,6 +335,9 @@
         Rect u = {p->x, p->y - up - us, p->x + w, p->y - up};
         GfxFillRectMix(ps, &u, ps->chars.colour, MIX_OVERPAINT);
     }
+    if (options & CHS_STRIKEOUT)
+        StrikeOut(ps, p, w, (int32_t)(f->metrics.strikeout_pos * sy),
+                  (int32_t)(f->metrics.strikeout_size * sy), clip);
     if (!(options & CHS_LEAVEPOS)) ps->position = {p->x + w, p->y};
     return rc;
 }
@@ -580,6 +600,8 @@
                   p->y - fm.underscore_pos};
         GfxFillRectMix(ps, &u, ps->chars.colour, MIX_OVERPAINT);
     }
+    if (options & CHS_STRIKEOUT)
+        StrikeOut(ps, p, full_w, fm.strikeout_pos, fm.strikeout_size, clip);
     if (!(options & CHS_LEAVEPOS)) ps->position = {p->x + full_w, p->y};
     return rc;
 }
